The enumerator test leaves several promises of FilterEnumerator and TransformEnumerator unchecked. It never makes a predicate throw, never resets a transform, never reads the source's reset count for a filter, and never looks at what destroying a wrapper does to its source. I want those cases pinned for the two wrappers, including a source whose own Reset fails, and a transform placed on top of a filter, where disposing the transform must leave the filter usable. Both wrappers manage a shared source, so a mistake there would affect whoever else holds it. All existing checks must stay.

The enumerator part of this suite is one test, FilterTransformResetAndDispose. It walks a filter to the end, resets it, tries a filter that rejects all items, converts an empty source, and then drives a transform whose converter throws. That covers the main path, but the two wrappers are not held to the same standard. The transform has a failing callback and an explicit Dispose, while the filter has neither.

The Counting source exists to show when a wrapper reaches through to its source, yet the only count the test reads is src2->resets, and that belongs to the transform. The filter is also built over a Counting source, but its counter is ignored. The check after even.Reset() does prove a rewind, because 2 comes back, but it does not say that the source is reset exactly once. Reading src->resets right after the call and expecting 1 closes that gap at the cost of one line.

The larger hole is destruction. As the wrapper headers stand, each wrapper resets and drops its source in its destructor if Dispose has not already done so, and it swallows an exception from that reset, whereas an explicit Dispose lets the exception out. These are two separate copies of the same logic, one per template, so a change to one can easily miss the other. In the present test the wrappers simply go out of scope at the end, and nothing examines the source afterwards.

To observe that, I need a source whose Reset throws. I write it as a sibling of Counting, called FailingReset, which counts the attempt before throwing. The alternative is a flag on Counting that switches the failure on, but then each test that uses Counting would have to be read with that flag in mind. A small separate struct keeps the existing source as simple as it is now.

Because both wrappers owe the same behaviour, I put the destruction checks in one function template, parameterised on the wrapper type and the callback, and call it once for FilterEnumerator<int> and once for TransformEnumerator<int, int>. Writing the sequence twice would invite the same drift that I worry about in the wrappers. The price is that a failure inside the helper points at a shared line, so it takes a name and opens a SCOPED_TRACE with it. The failure message then says which wrapper is at fault.

The values are easy to follow. For the Counting source, a wrapper is created and destroyed without being advanced, after which resets must be 1 and use_count() must be 1, since only the helper still holds the source. For FailingReset, Dispose throws std::runtime_error and resets is 1. Because the reset failed before the wrapper could mark itself disposed, the destructor tries again, so resets becomes 2 and nothing escapes the scope. The use count must be 1 there as well, which shows that the source is released even when its reset fails.

Next is the failing predicate. I use a source of 2, 3 and 4 and a predicate that throws on 3 and accepts the rest. The first MoveNext gives 2, the second throws, and Current must still be 2. A third MoveNext gives 4, because the source had already stepped onto 3 before the predicate saw it. That last step matters to a caller who catches the exception and carries on: the bad item is skipped, not offered again.

The transform deserves the same treatment after its own failure. Its source holds 5 and 6, and the converter throws on 6, so the present test sees Current stay at 10 and then disposes. I want one more MoveNext before that, which must return false because 6 was the last item. I also want src2->resets to be 0 at that point. The existing expectation of 1 after two Dispose calls then clearly belongs to Dispose, and not to the failure that came before it.

The filter that rejects everything can also say more. It currently shows only that MoveNext returns false. If a rejected item leaked into Current, that check would not notice. Asking for HasCurrent to be false and for Current to throw std::out_of_range makes the rule explicit for a filter that never accepted anything.

Finally, I want a chain, because a wrapper is itself an enumerator and can serve as a source. With 1, 2, 3 and 4 under an even filter under a to_string transform, the texts are "2" and "4". Resetting the transform must reach the bottom source, so its count is 1 and the next text is "2" again. This also covers Reset on a transform, which the present test does not exercise. Disposing the transform raises the count to 2, but the filter is only reset, not disposed, so its other holder can advance it and read 2.

I leave one behaviour alone on purpose: what a wrapper's Current returns between Reset and the next MoveNext. The documented rule speaks of the source ending or the callback failing, not of Reset, so a check there would freeze an accident. The new checks rest on standard facilities and on members the wrappers already offer, so the wrappers themselves need no change. The comment at the top of the tests describes the sources in use, so it should mention the failing one too.

@@ -13,7 +13,8 @@
 // Pins the exact output of the form encoder for text and byte ranges, and the stepping rules of
 // the filtering and transforming enumerators. The encoder tests compare literal results and the
 // exception type for each bad argument. The enumerator tests wrap small vectors and use a source
-// that counts its resets, which shows when a wrapper passes Reset or Dispose on to it.
+// that counts its resets, which shows when a wrapper passes Reset or Dispose on to it. A second
+// source fails to reset, which tells an explicit Dispose apart from the destructor.
 TEST(LKWebUtility, EncodesReservedAndNonAsciiCharacters) {
   struct Case {
     const char* in;
@@ -60,6 +61,36 @@
   }
 };
 
+// A source whose Reset fails, after counting the attempt.
+struct FailingReset : VectorEnumerator<int> {
+  using VectorEnumerator::VectorEnumerator;
+  int resets = 0;
+  void Reset() override {
+    ++resets;
+    throw std::runtime_error("cannot reset");
+  }
+};
+
+// Checks that a wrapper resets and releases its source when it is destroyed.
+template <class TEnumerator, class TCallback>
+void ExpectDestructorResetsSource(const char* name, TCallback callback) {
+  SCOPED_TRACE(name);
+  auto src = std::make_shared<Counting>(std::vector<int>{1, 2});
+  { TEnumerator wrapper(src, callback); }
+  EXPECT_EQ(src->resets, 1);
+  EXPECT_EQ(src.use_count(), 1);
+
+  auto failing = std::make_shared<FailingReset>(std::vector<int>{1, 2});
+  {
+    TEnumerator wrapper(failing, callback);
+    EXPECT_THROW(wrapper.Dispose(), std::runtime_error);
+    EXPECT_EQ(failing->resets, 1);
+  }
+  // The destructor tries once more, but keeps the failure to itself.
+  EXPECT_EQ(failing->resets, 2);
+  EXPECT_EQ(failing.use_count(), 1);
+}
+
 TEST(Enumerators, FilterTransformResetAndDispose) {
   auto src = std::make_shared<Counting>(std::vector<int>{1, 2, 3, 4});
   FilterEnumerator<int> even(src, [](const int& v) { return v % 2 == 0; });
@@ -69,11 +100,24 @@
   EXPECT_EQ(even.Current(), 4);  // the last item stays after the end
   // Resetting the filter has to rewind the source too, or the next match could not be 2 again.
   even.Reset();
+  EXPECT_EQ(src->resets, 1);
   ASSERT_TRUE(even.MoveNext());
   EXPECT_EQ(even.Current(), 2);
 
   FilterEnumerator<int> none(std::make_shared<VectorEnumerator<int>>(std::vector<int>{1, 3}), [](const int&) { return false; });
   EXPECT_FALSE(none.MoveNext());
+  EXPECT_FALSE(none.HasCurrent());
+  EXPECT_THROW(none.Current(), std::out_of_range);
+
+  FilterEnumerator<int> picky(std::make_shared<VectorEnumerator<int>>(std::vector<int>{2, 3, 4}), [](const int& v) {
+    if (v == 3) throw std::runtime_error("bad item");
+    return true;
+  });
+  ASSERT_TRUE(picky.MoveNext());
+  EXPECT_THROW(picky.MoveNext(), std::runtime_error);
+  EXPECT_EQ(picky.Current(), 2);  // a failing predicate leaves Current as it was
+  ASSERT_TRUE(picky.MoveNext());  // the source is already past 3
+  EXPECT_EQ(picky.Current(), 4);
 
   TransformEnumerator<int, std::string> text(std::make_shared<VectorEnumerator<int>>(std::vector<int>{}),
                                              [](const int& v) { return std::to_string(v); });
@@ -90,6 +134,8 @@
   EXPECT_EQ(twice.Current(), 10);
   EXPECT_THROW(twice.MoveNext(), std::runtime_error);
   EXPECT_EQ(twice.Current(), 10);  // a failing converter leaves Current as it was
+  EXPECT_FALSE(twice.MoveNext());  // the source is already past 6
+  EXPECT_EQ(src2->resets, 0);
   twice.Dispose();
   twice.Dispose();
   // The test holds its own share of the source, so the counter can still be read after the wrapper
@@ -98,4 +144,27 @@
   EXPECT_THROW(twice.MoveNext(), Engine::Reflection::NullReferenceError);
 }
 
+TEST(Enumerators, ChainPassesResetButNotDispose) {
+  auto src = std::make_shared<Counting>(std::vector<int>{1, 2, 3, 4});
+  auto even = std::make_shared<FilterEnumerator<int>>(src, [](const int& v) { return v % 2 == 0; });
+  TransformEnumerator<int, std::string> text(even, [](const int& v) { return std::to_string(v); });
+  std::vector<std::string> seen;
+  while (text.MoveNext()) seen.push_back(text.Current());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4"}));
+  text.Reset();
+  EXPECT_EQ(src->resets, 1);
+  ASSERT_TRUE(text.MoveNext());
+  EXPECT_EQ(text.Current(), "2");
+  text.Dispose();
+  EXPECT_EQ(src->resets, 2);
+  // The filter was reset, not disposed, so its other holder can start again at the first match.
+  ASSERT_TRUE(even->MoveNext());
+  EXPECT_EQ(even->Current(), 2);
+}
+
+TEST(Enumerators, DestructorResetsSourceAndSwallowsFailure) {
+  ExpectDestructorResetsSource<FilterEnumerator<int>>("filter", [](const int&) { return true; });
+  ExpectDestructorResetsSource<TransformEnumerator<int, int>>("transform", [](const int& v) { return v; });
+}
+
 }  // namespace
